The link fuzz harness never deliberately plays a stream the way bonding works. Its two groups draw packet numbers from one shared count, so packets sent to one group leave holes in the other. No single operation spreads a run over both links of a group, copies it across them, or moves the whole stream ahead. Those are the situations the endpoint's reordering exists for. Let the fuzzer produce them, and give each group its own numbering. Keep the existing operations and the status check. Saved inputs may be read differently afterwards.

The harness drives the endpoint with four kinds of operation, chosen by the low two bits of `op`. Raw bytes, a short numbered run, and one packet with an arbitrary number each go to a single link `k`. The fourth kind closes a link, and only when `op & 0x80` is set. With that bit clear, the fourth kind does nothing at all, so half of its opcodes are wasted.

The first weakness is the numbering. `Rig` holds a single `next`, described as the number the callers are at, and the numbered run advances it whichever link it uses. Link 2 belongs to "g2", while links 0 and 1 belong to "g1". Every packet of a numbered run sent to one group therefore uses up a number that the other group never receives in that run.

Take the bytes 01 00 02, 09 00 02, 05 00 01 in a fresh process. The first three send a run of three on link 0, the next three a run of three on link 2, and the last three a run of two on link 1, all with zero jitter. Today "g1" is sent 1, 2, 3 and then 7, 8, while "g2" is sent 4, 5, 6. The hole at 4 to 6 in "g1" is an artefact of the harness and not something the input asked for.

With one count per group, the same bytes give "g1" the numbers 1 to 5 across its two links and "g2" the numbers 1 to 3. Holes are still easy to make, because a positive jitter skips ahead of the count and a negative one repeats numbers. The arbitrary-number packet stays as well. What changes is that a hole now comes from the input rather than from traffic to the other group.

The second weakness is that no operation treats the two links of "g1" as one bonded pair. The fuzzer can imitate it by chaining several operations with exactly the right jitter, but that takes a lot of luck. The endpoint's reorder buffer cares about which link a packet came over. It counts packets in step before a link may move the head, and it holds apart a number too far ahead until a packet near it arrives over another link.

So I want one operation that sends a run of consecutive numbers over both bonded links in turn. It can optionally send a copy of each packet over the other link, and optionally move the stream ahead first. The idle half of the fourth kind is the natural place for it. Closing keeps its opcodes and its meaning, and the other three kinds keep their selectors and the way they read their operands.

Copies come in two useful arrangements. A copy sent beside its packet is likely to arrive while the original is still around, whereas copies sent after the whole run are more likely to find their numbers already delivered. I make this an enum with three values, since two booleans would allow a late copy of nothing. Which of these the endpoint sees still depends on timing over loopback, so I do not assert on it.

For the jump I take one byte times 256, which gives 0 to 65280 numbers. The buffer's reach never falls below 1024, and its default plausible window is 2^20 either way, so one byte covers jumps on both sides of the reach while a single jump stays well inside that window. A full 32-bit jump would mostly land outside it. The arbitrary-number packet already tries such numbers without moving the count.

The run follows its jump in the same operation on purpose. If a jump were an operation of its own, the fuzzer could stack dozens of them without sending a packet, and the count would drift far from what the group had received. Drift is still possible if the endpoint refuses several jumps in a row. In that case it probably closes the links or lets the group end, and that is behaviour worth fuzzing too.

This is also why the separate counts are a requirement and not just tidying. With one shared `next`, a jump meant for the bonded pair would also throw "g2" ahead by up to 65280 numbers on its next run. A small `groupOf` gives both the index into the counts and the group id used when a link connects, so the numbering and the stream id cannot disagree about which group a link belongs to.

As a second example, take the bytes 03 51 10 in a fresh process. Today 03 does nothing. Then 51 is read as a numbered run on link 2 with jitter 16, and since the input has ended it has length one, so number 17 goes to "g2". With the new operation, 51 means two packets with copies beside them and a jump, and 10 makes that jump 4096. Number 4097 goes over link 0 and then link 1, 4098 goes over link 1 and then link 0, and the count for "g1" ends at 4099.

That example also shows the cost: an opcode that was idle now consumes one or two bytes, so a saved corpus input containing it is parsed differently from there on. I accept this because libFuzzer works from coverage, and any byte string remains a valid input. If the input ends inside the operation, the reads return zero, which means a run of one packet with no copies, or a jump of zero.

Building a packet is now needed in three operations and in three places within the bonded run, so I move it into a `Rig` method that writes the header, fills the payload and calls `send`. The shared buffer in the fuzz function then has no users and goes. In the arbitrary-number case the number must stay in a local variable, because two `in.u32()` calls as arguments of one call would have no fixed order.

The check at the end of each input stays as it is: the status must be accepted as JSON, otherwise the harness traps. I considered asserting on the counters for duplicates or skips, but the endpoint reads on its own threads and the harness does not wait for it, so such a check would be flaky. What to verify by hand is that 03 12 sends three numbers with copies beside them, that 03 32 sends its copies after the run, and that 83 still only closes a link.

@@ -1,6 +1,8 @@
 // libFuzzer harness: the endpoint's link input. Bytes and packets, as a caller could send them,
 // over real SRT links on loopback into an Endpoint in this process; links opened and closed at
-// will, in two groups. Whatever comes, the endpoint stays up and its status stays valid JSON.
+// will, in two groups that each number a stream of their own. The first group bonds two links, which
+// can also carry its stream between them as an agent sends it: in turn, with copies, jumping ahead.
+// Whatever comes, the endpoint stays up and its status stays valid JSON.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <srt/srt.h>
@@ -34,7 +36,25 @@
   return ntohs(addr.sin_port);
 }
 
+// The first kBondedLinks links are one group, the link after them is a group of its own.
 constexpr int kLinks = 3;
+constexpr int kBondedLinks = 2;
+constexpr int kGroups = 2;
+constexpr const char* kGroupIds[kGroups] = {"g1", "g2"};
+
+constexpr int groupOf(int k) { return k < kBondedLinks ? 0 : 1; }
+constexpr int otherBonded(int k) { return (k + 1) % kBondedLinks; }
+
+// Whether the packets of a bonded run go over the other link as well, and when.
+enum class Copies { None, Beside, After };
+
+// Consecutive numbers of the first group's stream, spread over its links.
+struct BondedRun {
+  int firstLink = 0;  // the link the first packet goes over; the links then take turns
+  int count = 1;
+  uint32_t jump = 0;  // numbers the stream leaves out before the run
+  Copies copies = Copies::None;
+};
 
 struct Rig;
 Rig& rig();
@@ -47,7 +67,7 @@
   Endpoint* endpoint = nullptr;
   std::thread runner;
   SRTSOCKET links[kLinks];
-  uint32_t next = 1;  // the number the callers are at
+  uint32_t next[kGroups] = {1, 1};  // the number each group's callers are at
 
   Rig() {
     srt_startup();
@@ -93,7 +113,7 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const std::string id = streamid::linkStreamId("fuzz", k == 2 ? "g2" : "g1");
+    const std::string id = streamid::linkStreamId("fuzz", kGroupIds[groupOf(k)]);
     // The endpoint starts listening on its own thread: the first links may have to wait for it.
     for (int attempt = 0; attempt < 50; ++attempt) {
       SRTSOCKET s = callerSocket(id);
@@ -123,6 +143,32 @@
         return;
       }
       sent += static_cast<size_t>(n);
+    }
+  }
+
+  // One whole packet, its payload `fill` throughout.
+  void sendPacket(int k, uint32_t number, int64_t sendTimeMs, uint8_t fill) {
+    uint8_t packet[plb::kPacketSize];
+    plb::writeHeader(packet, number, sendTimeMs);
+    std::memset(packet + plb::kHeaderSize, fill, plb::kPayloadSize);
+    send(k, packet, sizeof packet);
+  }
+
+  // The run over the bonded links; the group's count goes on after it.
+  void sendBonded(const BondedRun& run, uint8_t fill) {
+    uint32_t& number = next[groupOf(run.firstLink)];
+    number += run.jump;
+    const uint32_t first = number;
+    for (int i = 0; i < run.count; ++i) {
+      const int k = (run.firstLink + i) % kBondedLinks;
+      sendPacket(k, number, 0, fill);
+      if (run.copies == Copies::Beside) sendPacket(otherBonded(k), number, 0, fill);
+      ++number;
+    }
+    if (run.copies != Copies::After) return;
+    for (int i = 0; i < run.count; ++i) {
+      const int k = (run.firstLink + i) % kBondedLinks;
+      sendPacket(otherBonded(k), first + static_cast<uint32_t>(i), 0, fill);
     }
   }
 };
@@ -150,7 +196,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Rig& r = rig();
   Input in{data, size};
-  uint8_t packet[plb::kPacketSize];
   for (int step = 0; step < 64 && !in.empty(); ++step) {
     uint8_t op = in.u8();
     int k = (op >> 2) % kLinks;
@@ -164,24 +209,34 @@
       case 1: {  // the next packets, a little out of order or repeated
         int8_t jitter = static_cast<int8_t>(in.u8());
         int count = 1 + in.u8() % 8;
+        uint32_t& next = r.next[groupOf(k)];
         for (int i = 0; i < count; ++i) {
-          uint32_t number = r.next + static_cast<uint32_t>(static_cast<int32_t>(jitter));
-          plb::writeHeader(packet, number, 0);
-          std::memset(packet + plb::kHeaderSize, op, plb::kPayloadSize);
-          r.send(k, packet, sizeof packet);
-          ++r.next;
+          r.sendPacket(k, next + static_cast<uint32_t>(static_cast<int32_t>(jitter)), 0, op);
+          ++next;
         }
         break;
       }
       case 2: {  // one packet with any number at all
         uint32_t number = in.u32();
-        plb::writeHeader(packet, number, static_cast<int64_t>(in.u32()));
-        std::memset(packet + plb::kHeaderSize, op, plb::kPayloadSize);
-        r.send(k, packet, sizeof packet);
-        break;
-      }
-      default:  // a caller that goes away now and then; its link is opened again when next used
-        if (op & 0x80) r.closeLink(k);
+        r.sendPacket(k, number, static_cast<int64_t>(in.u32()), op);
+        break;
+      }
+      default: {
+        if (op & 0x80) {  // a caller that goes away now and then; its link is opened again when next used
+          r.closeLink(k);
+          break;
+        }
+        // the next packets of the bonded stream, over both its links
+        uint8_t how = in.u8();
+        BondedRun run;
+        run.firstLink = (op >> 2) % kBondedLinks;
+        run.count = 1 + how % 16;
+        if (how & 0x10) run.copies = (how & 0x20) ? Copies::After : Copies::Beside;
+        // A jump comes with packets behind it, so the group hears of it before the next one.
+        if (how & 0x40) run.jump = in.u8() * 256u;
+        r.sendBonded(run, op);
+        break;
+      }
     }
   }
   // What the endpoint shows of whatever it received is a valid document.
